Reading the power curve looks the archive file up on disk before opening it, even when the archive is there, and the web feed and history pages go through this read. The curve file report also duplicates the file's whole contents in memory just to parse them. Remove this redundant work, and keep results, messages and exit statuses as they are, including the separate message for a missing archive.

readCurve calls QFileInfo::exists(path) before it constructs the ArchiveDb and opens the same path read-only. When the archive is there, which is the usual case, the first lookup only tells us something that the open is about to establish anyway. The web feed, the history pages and the wind report all call readCurve, so the extra lookup is paid on each of those reads. In reportCurveFile, ui::readWhole already holds the file in a QByteArray, and ui::textOf then builds a std::string with the same bytes, although core::readCurveFile takes a std::string_view.

The lookup exists for one reason: a missing archive must say "There is no archive in %1 yet." and not that the archive cannot be read. That distinction matters only once the open has failed, so I move the check into the failure branch. ArchiveDb::open is declared to make the database only when opening for writing, so passing true for readOnly must not leave a new file behind. I considered keeping a connection open between calls, but a connection belongs to the thread that opened it, and readCurve has callers in several parts of the program. That would bring in lifetime questions out of proportion to the gain.

With an archive present, the present code does one existence lookup and one open, and the new code does only the open. With no archive in the folder, the present code does the lookup and returns std::nullopt with the "no archive" message. The new code tries the open, sees it fail, does the lookup and returns the same message. A damaged archive fails to open but still exists, so it keeps "The archive %1 cannot be read: %2." with db.error(). The one remaining difference is a race: if the archive is created between the failed open and the lookup, that single call reports it as unreadable, and the next call finds it. I accept that, because the old order had a similar window when a file vanished between the lookup and the open.

For the curve file, I pass a std::string_view over the QByteArray, built from constData() and size(). The length is explicit, so an embedded zero byte or an empty file reaches the parser exactly as before. The view stays valid because bytes lives until the function returns, and the parsed points are CurvePoint values that do not refer back to the text. For a file of 3000 bytes, the present code holds 6000 bytes of content during parsing, and the new code holds 3000.

Neither saving is large, and building the curve inside the database probably costs more than the lookup does. Still, both are work with no result. Tests should pin down that a folder without an archive gives the "no archive" message and still contains no archive file afterwards, that a file which is not a database gives the "cannot be read" message, and that a file which is not a curve still ends with status 2.

@@ -31,14 +31,16 @@
 std::optional<core::PowerCurve> readCurve(const QString &folder, const core::TurbineSettings &settings, QString *why)
 {
     const QString path = folder + QLatin1Char('/') + ArchiveDb::fileName();
-    // A missing archive gets its own message, told apart from one that exists but cannot be read.
-    if (!QFileInfo::exists(path)) {
-        *why = QStringLiteral("There is no archive in %1 yet.").arg(ui::nativePath(folder));
-        return std::nullopt;
-    }
+    // Opened without looking for the file first: a read-only open never makes one, so it fails on
+    // a missing archive, and an archive that is there costs no extra lookup.
     ArchiveDb db;
     if (!db.open(path, true)) {
-        *why = QStringLiteral("The archive %1 cannot be read: %2.").arg(ui::nativePath(path), db.error());
+        // A missing archive gets its own message, told apart from one that exists but cannot be
+        // read.
+        if (QFileInfo::exists(path))
+            *why = QStringLiteral("The archive %1 cannot be read: %2.").arg(ui::nativePath(path), db.error());
+        else
+            *why = QStringLiteral("There is no archive in %1 yet.").arg(ui::nativePath(folder));
         return std::nullopt;
     }
     // The curve is built with rules taken from the folder's turbine settings; nullopt here comes
@@ -66,7 +68,9 @@
     if (!bytes)
         return reportProblem(err, QStringLiteral("%1 could not be read (%2).").arg(ui::nativePath(file), reason), 1);
     std::string error;
-    const auto points = core::readCurveFile(ui::textOf(*bytes), &error);
+    // Parsed where the bytes are, without a second copy of the file; `bytes` outlives the view.
+    const std::string_view text(bytes->constData(), size_t(bytes->size()));
+    const auto points = core::readCurveFile(text, &error);
     // Exit status 2 for a file that is not a curve, 1 for one that cannot be read.
     if (!points)
         return reportProblem(err, QStringLiteral("%1 is not a curve file: %2.").arg(ui::nativePath(file), QString::fromStdString(error)),
